Indexing or enumerating a result array before calling itemsWithItemClass fixes its items for good. They are built without an item class, and a later call that names a class gets those same items back, so the result depends on the order of reads. Reading items first should not decide their class. The first itemsWithItemClass call should, and later calls should still answer its result. If it names a class after such a read, it may return a new array built from the current JSON, but objects already handed out should stay in it where their class and JSON dictionary are unchanged.

The trouble starts in collectionItems. For a result array it calls itemsWithItemClass(nullptr), which goes through JRCRResultArrayItems, and that function stores whatever it builds under kResultArrayItemsKey. The next call finds the cached value and returns it, whatever itemClass it was given. The existing comment says exactly that. A plain read of the items therefore counts as the call that chooses the item class, although the reader chose nothing.

Take a result array whose JSON is [{"id":1},{"id":2}]. Today, reading element 0 by index builds both elements with a null class and caches the array. A following itemsWithItemClass(&TestChild::staticClass()) returns that same array, so its elements are whatever the null class and the resolver gave, probably plain JRCRObject instances. In the opposite order, the typed call builds TestChild elements and indexing then sees those. The same two calls give two different outcomes depending on which comes first.

The header documents that later calls of itemsWithItemClass answer the first result, and the tests check that a typed call followed by a null-class call returns the same array pointer. I want to keep that contract. So I don't key the cache by class or rebuild whenever the requested class changes. Only the implicit choice made by collectionItems has to stop counting as a first result. An explicit itemsWithItemClass(nullptr) still settles the items, as it does now.

Not caching in collectionItems at all would be simpler, but indexing calls it again on each use. Every subscript would then build a fresh array and fresh wrappers, and two reads of element 0 would return different objects. Items read without a class therefore need a cache entry of their own. I keep them under a second key, and collectionItems looks first at the settled items, then at the provisional ones, and builds only when neither exists.

When itemsWithItemClass is called after such a read, there are two cases. With a null class the provisional array is precisely what the call would have received before, so I promote that very array to the settled key. With a class I build a new array from the owner's JSON. In both cases the provisional entry is then dropped by caching nothing under its key, which JRCRRuntimeCommon documents as removal. From then on collectionItems returns the settled array.

Building again raises a question of identity. An application may have read element 0, kept the pointer and attached something to it through userProperties. If the resolver had already picked the right class for that element, replacing it with a second wrapper would lose the connection for no benefit. So after the typed build I compare the two arrays position by position and put the earlier object back where both objects have the same class object and hold the very same JSON dictionary. In the example, plain JRCRObject elements are replaced by TestChild ones, while elements that were already TestChild remain the same pointers.

The dictionary check matters as much as the class check. collectionItems hands out a mutable array, so a caller may have reordered or shortened it, and setJSON may have given the owner different content since then. Comparing the shared pointers from JSONObject ensures that an old object goes back only where it still wraps the element being built. Requiring a non-null dictionary prevents two objects without one from matching by accident. The loop stops at the shorter of the two sizes, so a shortened or extended array cannot cause an access past the end. Elements that are themselves arrays are not matched inside; they come from the new build.

I do not write typed elements into the provisional array in place, even though callers holding it would then see them. The enumeration helper keeps the array while it iterates, and replacing elements underneath a running loop would change the item being visited. A caller that held the earlier array therefore keeps it with its old elements, and the typed call returns a different array. Additions made to the earlier array do not carry over, because the new one comes from the JSON. Old and new wrappers of one element still share the same dictionary, so a property written through either reaches the same JSON.

JSON that is not an array needs a look too. Today collectionItems on such a result array caches the JSON value through the shared function and returns nullptr because the value is not an array. In the new code it returns nullptr without storing anything. An itemsWithItemClass call still hands back the JSON value as it is and caches it, and an object without JSON still gives nothing. The one visible difference is that reading the items before setJSON no longer freezes the old non-array value.

JRCRResultArrayItems is also called by the JSON-RPC client's collection header with its own owner object. For an owner with no provisional entry, the function takes the same path as before: cached value, array conversion, raw JSON or nothing. Whether that client's own collections ever create a provisional entry depends on their class chain, which still has to be checked, but the function handles either case. The conversion call moves into a small helper so that both readers build elements identically, and arrayOf replaces the repeated unpacking of a value into an array pointer.

In collectionItems the items key is now needed only for ordinary collections, so I fetch it after the result-array branch. The accessor check and the property read keep their order and meaning. The cast to JRCRResultArray disappears because the helper needs only the public JRCRObject interface.

Tests should index a result array first, then ask for TestChild, and expect elements that objectAs<TestChild>() accepts, with collectionItems returning the typed array afterwards. A second case should index first, then pass nullptr, and expect the same array pointer. A third should use a resolver that already yields TestChild and expect element 0 to be the same object before and after the typed call. The existing check of a typed call followed by a null-class call must keep passing as it is.

@@ -1,11 +1,14 @@
 /*
  * Defines the collection, result-array and data-object classes. collectionItems is the one source
- * of items: for result arrays it builds them from the object's own JSON array and caches them; for
+ * of items: for result arrays it gives the items that itemsWithItemClass settled or, before that,
+ * provisional ones built from the object's own JSON array without an item class and cached apart; for
  * other collections it reads the items property through its installed accessor. Indexing and
  * enumeration both call it again on each use. Data objects keep their bytes and content type
  * outside the JSON, under their own mutex, and extend the base copy and description with them.
  */
 #include "rest_client/objects/JRCRCollectionObject.h"
+
+#include <algorithm>
 
 #include "platform/base/exception.h"
 #include "platform/base/format.h"
@@ -15,23 +18,54 @@
 JRCR_DEFINE_CLASS(JRCRDataObject, {.superclass = &JRCRObject::staticClass});
 
 namespace {
+// The items settled by the first itemsWithItemClass call.
 inline constexpr const char* kResultArrayItemsKey = "result_array_items";
+// The items read before that call, built without an item class.
+inline constexpr const char* kProvisionalItemsKey = "result_array_provisional_items";
+
+std::shared_ptr<JRCRArray> arrayOf(const JRCRAPIValue& value) {
+  const auto* array = value.array();
+  return array ? *array : nullptr;
+}
+
+JRCRAPIValue buildItems(const JRCRObject& owner, const JRCRClass* itemClass) {
+  return JRCRRuntimeCommon::objectFromJSON(owner.JSON(), itemClass, owner.objectClassResolver(), nullptr);
+}
+
+// The items for indexing and enumeration. Reading them does not settle their class.
+std::shared_ptr<JRCRArray> resultArrayCollectionItems(const JRCRObject& owner) {
+  for (const char* key : {kResultArrayItemsKey, kProvisionalItemsKey}) {
+    if (const JRCRAPIValue* cached = owner.cacheChildForKey(key)) return arrayOf(*cached);
+  }
+  if (!owner.JSON().isArray()) return nullptr;
+  const JRCRAPIValue built = buildItems(owner, nullptr);
+  owner.setCacheChild(built, kProvisionalItemsKey);
+  return arrayOf(built);
+}
+
+// Puts objects of `handedOut` back into `built` where the new object has the same class and holds
+// the same dictionary, so that a caller's object stays the item it was.
+void keepHandedOutObjects(const JRCRArray& handedOut, JRCRArray& built) {
+  const std::size_t count = std::min(handedOut.size(), built.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* before = handedOut[i].object();
+    const auto* now = built[i].object();
+    if (before == nullptr || now == nullptr) continue;
+    const bool sameClass = &(*before)->objectClass() == &(*now)->objectClass();
+    const bool sameJSON = (*now)->JSONObject() && (*before)->JSONObject() == (*now)->JSONObject();
+    if (sameClass && sameJSON) built[i] = handedOut[i];
+  }
+}
 }
 
 std::shared_ptr<JRCRArray> JRCRCollectionObject::collectionItems() const {
+  // A result array's items are its own JSON array; collections read their items property.
+  if (objectClass().isSubclassOfClass(JRCRResultArray::staticClass())) return resultArrayCollectionItems(*this);
   const std::string key = collectionItemsKey();
-  // A result array's items are its own JSON array; collections read their items property.
-  if (objectClass().isSubclassOfClass(JRCRResultArray::staticClass())) {
-    const auto value = static_cast<const JRCRResultArray*>(this)->itemsWithItemClass(nullptr);
-    const auto* array = value.array();
-    return array ? *array : nullptr;
-  }
   // Without an accessor for the key, the items are nullptr; a value that is not an array also
   // gives nullptr.
   if (accessorForMethod(key, objectClass()) == nullptr) return nullptr;
-  const JRCRAPIValue value = valueForKey(key);
-  const auto* array = value.array();
-  return array ? *array : nullptr;
+  return arrayOf(valueForKey(key));
 }
 
 JRCRAPIValue JRCRCollectionObject::objectAtIndexedSubscript(std::size_t index) const {
@@ -58,15 +92,22 @@
 }
 
 JRCRAPIValue JRCRResultArrayItems(const JRCRObject& owner, const JRCRClass* itemClass) {
-  // A cached value is returned whatever itemClass this call asks for.
+  // Settled items are returned whatever itemClass this call asks for.
   if (const JRCRAPIValue* cached = owner.cacheChildForKey(kResultArrayItemsKey)) return *cached;
+  std::shared_ptr<JRCRArray> provisional;
+  if (const JRCRAPIValue* cached = owner.cacheChildForKey(kProvisionalItemsKey)) provisional = arrayOf(*cached);
   JRCRAPIValue result;
-  if (owner.JSON().isArray()) {
-    result = JRCRRuntimeCommon::objectFromJSON(owner.JSON(), itemClass, owner.objectClassResolver(), nullptr);
+  if (provisional && itemClass == nullptr) {
+    result = JRCRAPIValue(provisional);  // built without a class already: the same array is settled
+  } else if (owner.JSON().isArray()) {
+    result = buildItems(owner, itemClass);
+    const auto built = arrayOf(result);
+    if (provisional && built) keepHandedOutObjects(*provisional, *built);
   } else if (!owner.JSON().isNull()) {
     result = JRCRAPIValue(owner.JSON());
   }
   owner.setCacheChild(result, kResultArrayItemsKey);
+  if (provisional) owner.setCacheChild(JRCRAPIValue(), kProvisionalItemsKey);  // nothing removes the entry
   return result;
 }
 
